Giving back the references of ended processes takes longer than it should when many processes end together. The segments are scanned from the start once per ended process, then once more for the group, all under the table lock, so the whole session waits. Reclaiming the holders of a single segment has the same cost and also checks its live holders again after each ended one. Make the work of a reclaim, including the give-back at normal exit, depend on the number of segments rather than on segments times ended processes. Which segments survive must not change.

`DropProcess` takes back the references of exactly one process slot. It walks every backed segment slot, skips those whose hash is 0, looks for that one process among the slot's holders, and clears the process slot at the end. For one process this is reasonable. The trouble is that its callers use it in loops, so the walk over the segments is repeated for each process that has ended.

`ReclaimEnded` is the clearest case. It goes through the `kMaxProcesses` process slots and calls `DropProcess(i, true)` for each ended one. If no live process has `kHoldsGroup`, it then calls `DropGroup(true)`, which walks the segments once more. The limits are 1024 processes and 8192 segments, so in the worst case this is millions of slot visits. They all happen inside the table lock, which every process of the session needs for its next locked call.

A smaller example shows the shape of it. Suppose `BackedSegs()` is 178, 40 processes have been killed, and none of the live ones holds the group. Today the 40 calls of `DropProcess` read 40 times 178, which is 7120 hashes, and `DropGroup` follows with a walk of its own. The useful result is only the set of holder records that belong to those 40 processes or to the group, and one walk of at most 178 slots is enough to find them.

`ReclaimHoldersOf` repeats work in a second way. After each ended holder it starts over from the head of the list, because the drop has changed that list. Take a segment whose holders are A, B, C and D in list order, with B and D ended. It checks A and B, drops B, checks A, C and D, drops D, then checks A and C. That makes seven calls of `ProcessEnded` for four holders, and two full walks over the segments. Each check of another process probably costs a system call, since it has to ask whether that process's record lock still stands.

The cause in both places is that deciding who has ended is interleaved with taking references back. I separate the two. A caller first collects the indexes that are to go, and a single function, `DropHolders`, then walks the segments once and removes every record whose `proc` is in that collection. In the four-holder example this gives four checks and one walk. With one reference per holder, the total goes from 4 to 2 and the function answers false, as it does now.

The collection is a `std::bitset` with `kMaxProcesses + 1` bits, named `ProcSet`. The extra bit is for `kGroupProc`, the holder index that stands for the group. `DropGroup` already treats the group as an ordinary holder record with a special index, so it fits the same walk without a special case. A sorted vector of indexes would also work, but it needs the heap and a search per record. The bitset is small enough for the stack, and membership is one bit test. I index it with `[]`, because `test()` brings an exception path that this code has no use for.

Another option would be to keep `DropProcess` and make each walk cheaper, for example with a list of segments per process. That would change the layout of the shared table, and therefore its format number, for the sake of something that only reclaiming needs. Grouping the drops leaves the stored data alone.

Inside `DropHolders`, each live slot's holder list is traversed once. `next` has to be read before a record is unlinked, because `UnlinkHolder` probably puts the record on the free list and overwrites that field. `prev` advances only past records that stay, so that removing two neighbours in a row still links the list correctly. The segment is destroyed after its list has been traversed, and only if something was dropped from it and `refs` is at or below 0. A segment that loses nothing is left alone, which matches the `if (!idx) continue;` in both existing functions.

I keep the early stop that `DropGroup` has, which ends the walk after `liveSegments` live slots have been seen. The count has to be copied before the loop, as it is there, since destroying a segment probably lowers it. `DropProcess` lacks this stop today, so even a single drop gets slightly shorter. When the set is empty, `DropHolders` returns at once. A `ReclaimEnded` that finds nobody ended and the group still held therefore does no walk, as now.

Order matters because a process can be killed at any instant inside the lock. `DropProcess` clears the process slot only after all its records are gone, and I keep that for the whole set: the slots are cleared after the walk. If the reclaiming process dies halfway, the ended processes are still registered and the next reclaim finds them again. The group has no process slot to clear. Its remaining records go at the next reclaim that finds no live holder of the group. Within one segment, the steps are the same as today: lower `refs`, unlink, then destroy. An interruption should therefore leave no kind of state that the repair does not already meet.

The exit handler needs some care. It now drops its own slot, sets `g_myProc` to -1, and only then asks `GroupHeld()`, so that its own mark no longer counts. To do both in one walk, the question has to come before the drop. I clear `kHoldsGroup` in our own slot first, and `GroupHeld()` then answers for the other processes only. A kill right after that store is harmless, because the process has then ended anyway and the next reclaim handles the rest. The handler still passes false for `unmapHere`, since other threads may be running.

`FreeProcSlot` also calls `DropProcess` in its loop, for slots that carry our pid. It can collect them in the same way. The choice of the free slot must not change: today a slot that was just dropped counts as free at its own position. I therefore accept an index that is either in the collected set or has pid 0, and the lowest such index still wins. The drop happens before the function returns or falls back to `ReclaimEnded`.

`ReclaimHoldersOf` must keep its answer as well. It returns true when the slot's hash is 0 or its generation has changed after the drop, and the same comparison now runs once, after the single walk. If B and D are the only holders, with one reference each, both versions bring `refs` to 0, destroy the segment and return true. A segment that only the group still holds also keeps its answer, because `procs[kGroupProc]` is always empty and so should never count as ended.

What can differ is the order of destruction when several processes end together: it now follows the segment slots instead of process by process. This could affect which destroyed object is kept as a spare, but not which segments survive. Tests should pin down several killed holders of one segment, including neighbours in its list, next to a live holder whose references stay. They should also cover killed holders spread over several segments, and a group whose last holder exits normally while another process holds an ordinary segment. A kill during a reclaim of several processes, followed by a fresh call, would check the ordering argument.

@@ -9,6 +9,7 @@
 #include "platform/syscalls.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -200,18 +201,35 @@
 
 namespace {
 
-// Takes every reference of process slot proc back; destroys what goes to 0.
-void DropProcess(uint32_t proc, bool unmapHere) {
-    for (uint32_t slot = 0, n = BackedSegs(); slot < n; ++slot) {
+// Holders to drop together: process slots, and kGroupProc for the group.
+using ProcSet = std::bitset<kMaxProcesses + 1>;
+
+// Takes every reference of the holders in gone back, in one pass over the
+// segments; destroys what goes to 0. The process slots are freed last, so a
+// kill on the way leaves them for the next reclaim to find.
+void DropHolders(const ProcSet &gone, bool unmapHere) {
+    if (gone.none()) return;
+    uint32_t seen = 0;
+    const uint32_t live = g_table->h.liveSegments;
+    for (uint32_t slot = 0, n = BackedSegs(); slot < n && seen < live; ++slot) {
         if (g_table->hashes[slot] == 0) continue;
+        ++seen;
+        bool dropped = false;
         uint32_t prev = 0;
-        uint32_t idx = FindHolder(slot, proc, &prev);
-        if (!idx) continue;
-        g_table->segs[slot].refs -= HolderAt(idx).refs;
-        UnlinkHolder(slot, idx, prev);
-        if (g_table->segs[slot].refs <= 0) DestroySegment(slot, unmapHere);
-    }
-    g_table->procs[proc] = ProcSlot{};
+        for (uint32_t i = g_table->segs[slot].holders, next; i; i = next) {
+            next = HolderAt(i).next;   // unlinking overwrites it
+            if (!gone[HolderAt(i).proc]) {
+                prev = i;
+                continue;
+            }
+            g_table->segs[slot].refs -= HolderAt(i).refs;
+            UnlinkHolder(slot, i, prev);
+            dropped = true;
+        }
+        if (dropped && g_table->segs[slot].refs <= 0) DestroySegment(slot, unmapHere);
+    }
+    for (uint32_t i = 0; i < kMaxProcesses; ++i)
+        if (gone[i]) g_table->procs[i] = ProcSlot{};
 }
 
 bool ProcessEnded(uint32_t proc) {
@@ -230,15 +248,17 @@
 }  // namespace
 
 void ReclaimEnded() {
+    ProcSet gone;
     bool held = false;
     for (uint32_t i = 0; i < kMaxProcesses; ++i) {
         if (g_table->procs[i].pid == 0) continue;
         if (ProcessEnded(i))
-            DropProcess(i, true);
+            gone.set(i);
         else if (g_table->procs[i].flags & kHoldsGroup)
             held = true;
     }
-    if (!held) DropGroup(true);
+    if (!held) gone.set(kGroupProc);
+    DropHolders(gone, true);
 }
 
 bool GroupHeld() {
@@ -248,34 +268,19 @@
 }
 
 void DropGroup(bool unmapHere) {
-    uint32_t seen = 0;
-    const uint32_t live = g_table->h.liveSegments;
-    for (uint32_t slot = 0, n = BackedSegs(); slot < n && seen < live; ++slot) {
-        if (g_table->hashes[slot] == 0) continue;
-        ++seen;
-        uint32_t prev = 0;
-        const uint32_t idx = FindHolder(slot, kGroupProc, &prev);
-        if (!idx) continue;
-        g_table->segs[slot].refs -= HolderAt(idx).refs;
-        UnlinkHolder(slot, idx, prev);
-        if (g_table->segs[slot].refs <= 0) DestroySegment(slot, unmapHere);
-    }
+    ProcSet group;
+    group.set(kGroupProc);
+    DropHolders(group, unmapHere);
 }
 
 // Reclaims the ended holders of one segment; true when the segment is gone.
 bool ReclaimHoldersOf(uint32_t slot) {
     const uint64_t gen = g_table->segs[slot].gen;
-    for (uint32_t i = g_table->segs[slot].holders; i;) {
-        uint32_t next = HolderAt(i).next;
-        uint32_t proc = HolderAt(i).proc;
-        if (ProcessEnded(proc)) {
-            DropProcess(proc, true);
-            if (g_table->hashes[slot] == 0 || g_table->segs[slot].gen != gen) return true;
-            next = g_table->segs[slot].holders;   // the list changed: start over
-        }
-        i = next;
-    }
-    return false;
+    ProcSet gone;
+    for (uint32_t i = g_table->segs[slot].holders; i; i = HolderAt(i).next)
+        if (ProcessEnded(HolderAt(i).proc)) gone.set(HolderAt(i).proc);
+    DropHolders(gone, true);
+    return g_table->hashes[slot] == 0 || g_table->segs[slot].gen != gen;
 }
 
 int FindSegment(const char *mapped) {
@@ -520,11 +525,13 @@
 // A free process slot, or -1. A slot with our pid belongs to an ended
 // process whose pid we got; when none is free, ended processes give theirs.
 int FreeProcSlot(pid_t me) {
+    ProcSet mine;
     int freeSlot = -1;
     for (uint32_t i = 0; i < kMaxProcesses; ++i) {
-        if (g_table->procs[i].pid == me) DropProcess(i, true);
-        if (g_table->procs[i].pid == 0 && freeSlot < 0) freeSlot = static_cast<int>(i);
-    }
+        if (g_table->procs[i].pid == me) mine.set(i);
+        if ((mine[i] || g_table->procs[i].pid == 0) && freeSlot < 0) freeSlot = static_cast<int>(i);
+    }
+    DropHolders(mine, true);
     if (freeSlot < 0) {
         ReclaimEnded();
         for (uint32_t i = 0; i < kMaxProcesses && freeSlot < 0; ++i)
@@ -614,10 +621,14 @@
     }
     if (g_table->h.busy != 0) RepairTable();
     g_table->h.busy = static_cast<uint64_t>(getpid());
-    DropProcess(static_cast<uint32_t>(g_myProc), false);
+    ProcSet gone;
+    gone.set(static_cast<size_t>(g_myProc));
+    // The last holder of the pool takes it along. Our own mark goes first,
+    // so that GroupHeld answers for the other processes.
+    g_table->procs[g_myProc].flags &= ~kHoldsGroup;
+    if (!GroupHeld()) gone.set(kGroupProc);
+    DropHolders(gone, false);
     g_myProc = -1;
-    // The last holder of the pool takes it along.
-    if (!GroupHeld()) DropGroup(false);
     const bool empty = g_table->h.liveSegments == 0;
     if (empty) RemoveTableObjects();
     g_table->h.busy = 0;
